When the user changes the checked file types during a search, folders already read are matched by the old types, so the walk looks at their entries itself, on the window's thread. On a network share or a sleeping disk each look can take milliseconds, and a server that has stopped may never answer. The window then freezes and cancel has no effect. After a type change, the window should keep running while such entries are looked at, and a cancel during that wait should end the search. Rows should still appear in listing order, matched by the types checked now.

The walk is built so that it does not read a folder itself: readers list and match beside it, and the walk takes what they finished. The branch in offerEntries for changed patterns breaks that rule. When context.currentPatterns is not null and differs from listing.matchedWith, it calls FilterEntry directly for each entry. FilterEntry has to find out whether a fitting entry still exists and how large it is, so it waits for the file system on the thread that also serves the window.

This is more than a corner case. matchWith only affects entries read from then on, and the readers may be up to 1024 listings ahead. After one click on a file type, many folders that are already ready can therefore carry matches by the old patterns, and each of them goes through that branch.

The existing time budget does not help there, because letEventsRunIfDue is only reached when (i + 1) % 64 == 0. Take a folder of 130 fitting entries on a share where each look takes 5 ms. Under the present lines the first check comes after 64 looks, about 320 ms, although kMaxPauseMs is 10. If one look never returns, the check is never reached and neither is any test of cancelFlag.

Checking the clock after every entry would be the smallest remedy, and it would cure the 320 ms pause. It would do nothing for a look that never returns, since the check comes after the call. Handing the stale listing back to be matched again would be neater, but ListingsAhead offers no such request and take only moves forward. So I do the looks on a separate thread and wait for them the way obtainListing waits for a listing: at most kMaxPauseMs at a time, running events in between and then testing cancelFlag.

I keep the existing step of 64 entries as the unit of work. Matching the whole rest of a folder in one go would need fewer threads, but a large folder on a slow share would show no rows until its last entry had been looked at. With steps of 64, rows keep arriving, and a further change of types throws away little work. The cost is that the rows of one step appear together once all its looks are finished.

Starting a thread has a price, so matchBeside first sorts out the names that fit, using PatternSet::fits on the window's thread. That is pure string work and touches no file. If none of the 64 names fits, an empty answer is ready at once and no thread starts. In the common case of a few matching files among many others, most steps should cost about what they cost now.

The lifetime of that thread needs care. It may be stuck when the search is cancelled, so it must not be joined, and it must not refer to the listing or the context. It gets its own copies of the folder path and the fitting names, plus a shared pointer to the patterns. I use a std::promise with a detached thread rather than std::async, because the destructor of a future from std::async waits for the task and would bring the freeze back at the moment of cancelling.

The patterns can change again while the window runs during the wait. None of the step's rows has been offered at that point, so currentMatches drops the pending answer and starts over with the patterns checked now. If context.currentPatterns is once more the very object the readers matched by, their matches are taken again without any further look. If no type is checked any more, the step simply has no matches. This relies on the same object standing for the same patterns while they stay the same, which TypeFilter::current promises.

For listings whose matches are still good, the results must stay as they are. Suppose a folder has 130 entries and the readers matched entries 3, 70 and 129. The present loop adds those three rows in that order and considers running events after entries 63 and 127. The new loop takes the ranges 0 to 64, 64 to 128 and 128 to 130, finds one match in each, adds the same three rows and considers events after the two full ranges. The last range holds two entries and triggers no check, just as today. The lower_bound search relies on matches being sorted by entry, which the present iterator already assumes.

For the slow share, the first range of 64 looks still takes about 320 ms in total, but the window now gets its turn about every 10 ms during it. If the server stops answering, each wait ends after kMaxPauseMs, events run, and a cancel makes currentMatches return nothing. offerEntries then returns false and so does enterFolder, so no subfolder of that folder is walked. Entries whose answers had not arrived get no row, which is right for a cancelled search.

I deliberately leave one thing alone: a cancel that arrives during the periodic event check between two ranges still does not cut the folder short by itself. The comment above letEventsRunIfDue describes testing cancel at folder entry as a deliberate order of effects, and offering entries whose matches are at hand is quick. I only extend that comment to name the waits for the file system, and the comment on enterFolder needs the new reason for returning false.

A test should change the patterns from within folderEntered or letEventsRun in a folder of more than 64 entries, and check that the later rows follow the new patterns in listing order, with the sizes FilterEntry gives. Switching to no patterns and back to the first set deserves a case too. The waiting itself is harder to pin down, because it needs a file system that answers slowly; a FUSE mount could probably provide one, with a cancel set from letEventsRun and a check that WalkFolder returns.

@@ -2,10 +2,24 @@
 
 #include "search/folderlisting.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using Matches = std::vector<FolderListing::Match>;
+
+// Entries are offered this many at a time, the window's events due between.
+constexpr size_t kEntriesAtOnce = 64;
+
 // The user may have changed the types meanwhile: the readers match by the
-// ones checked now.
+// ones checked now. Folders they read before keep their old matches;
+// currentMatches() sees to those.
 void refreshPatterns(WalkContext& context)
 {
     std::shared_ptr<const PatternSet> patterns = context.patterns();
@@ -25,11 +39,48 @@
 // On a time budget: once the window has waited kMaxPauseMs, not at every
 // folder (running the window's events costs more than a small folder's
 // walk, and a video frame drawn meanwhile more still). The walk's own order
-// of effects does not change: cancel is tested whenever a folder is entered.
+// of effects does not change: cancel is tested whenever a folder is entered,
+// and whenever events ran during a wait for the file system.
 void letEventsRunIfDue(WalkContext& context)
 {
     if (!context.sinceEvents.isValid() || context.sinceEvents.elapsed() >= kMaxPauseMs)
         letEventsRun(context);
+}
+
+// The readers' matches among the entries from first up to (not with) end.
+Matches readersMatches(const FolderListing& listing, size_t first, size_t end)
+{
+    const auto before = [](const FolderListing::Match& match, size_t entry) { return match.entry < entry; };
+    const auto from = std::lower_bound(listing.matches.begin(), listing.matches.end(), first, before);
+    return Matches(from, std::lower_bound(from, listing.matches.end(), end, before));
+}
+
+// Matches the same range by other patterns, the fitting entries looked at
+// on a thread of their own. It holds copies only and is never waited for at
+// its end: a stopped server may never answer it.
+std::future<Matches> matchBeside(const QByteArray& folder, const FolderListing& listing, size_t first, size_t end,
+                                 const std::shared_ptr<const PatternSet>& patterns)
+{
+    std::vector<std::pair<size_t, QByteArray>> fitting;
+    for (size_t i = first; i < end; ++i) {
+        if (patterns->fits(listing.entries[i].name))
+            fitting.emplace_back(i, listing.entries[i].name);
+    }
+    std::promise<Matches> promise;
+    std::future<Matches> matches = promise.get_future();
+    if (fitting.empty()) {
+        promise.set_value(Matches()); // nothing to look at: no thread
+        return matches;
+    }
+    std::thread([folder, patterns, fitting = std::move(fitting), promise = std::move(promise)]() mutable {
+        Matches found;
+        for (const auto& [entry, name] : fitting) {
+            if (const std::optional<qint64> sizeKb = FilterEntry(folder, name, *patterns))
+                found.push_back({entry, *sizeKb});
+        }
+        promise.set_value(std::move(found));
+    }).detach();
+    return matches;
 }
 
 // The folder's listing from the readers; the window runs, and a cancel is
@@ -45,30 +96,49 @@
     }
 }
 
-// Every entry goes to the filter, in listing order: the readers' matches
-// stand while the patterns are the ones they matched by; after a change
-// the entries are matched here.
-void offerEntries(const QByteArray& folder, const FolderListing& listing, WalkContext& context)
+// The range's matches by the patterns checked now: the readers' while the
+// patterns are the ones they matched by; after a change the entries are
+// matched again, the window running meanwhile. Nothing after a cancel.
+std::optional<Matches> currentMatches(const QByteArray& folder, const FolderListing& listing, size_t first,
+                                      size_t end, WalkContext& context)
 {
-    auto match = listing.matches.begin();
-    for (size_t i = 0; i < listing.entries.size(); ++i) {
-        const QByteArray& name = listing.entries[i].name;
-        if (context.currentPatterns == listing.matchedWith) {
-            while (match != listing.matches.end() && match->entry < i)
-                ++match;
-            if (match != listing.matches.end() && match->entry == i)
-                context.addRow(folder, name, match->sizeKb);
-        } else if (context.currentPatterns) {
-            if (const std::optional<qint64> sizeKb = FilterEntry(folder, name, *context.currentPatterns))
-                context.addRow(folder, name, *sizeKb);
+    while (true) {
+        const std::shared_ptr<const PatternSet> patterns = context.currentPatterns;
+        if (patterns == listing.matchedWith)
+            return readersMatches(listing, first, end);
+        if (!patterns)
+            return Matches();
+        std::future<Matches> matches = matchBeside(folder, listing, first, end, patterns);
+        while (context.currentPatterns == patterns) { // changed once more: matched afresh
+            if (matches.wait_for(std::chrono::milliseconds(kMaxPauseMs)) == std::future_status::ready)
+                return matches.get();
+            letEventsRun(context);
+            if (context.cancelFlag)
+                return std::nullopt;
         }
-        if ((i + 1) % 64 == 0)
-            letEventsRunIfDue(context);
     }
 }
 
+// Every entry goes to the filter, in listing order; false when a cancel
+// came while entries were being matched again.
+bool offerEntries(const QByteArray& folder, const FolderListing& listing, WalkContext& context)
+{
+    for (size_t first = 0; first < listing.entries.size(); first += kEntriesAtOnce) {
+        const size_t end = std::min(first + kEntriesAtOnce, listing.entries.size());
+        const std::optional<Matches> matches = currentMatches(folder, listing, first, end, context);
+        if (!matches)
+            return false;
+        for (const FolderListing::Match& match : *matches)
+            context.addRow(folder, listing.entries[match.entry].name, match.sizeKb);
+        if (end - first == kEntriesAtOnce)
+            letEventsRunIfDue(context);
+    }
+    return true;
+}
+
 // Enters the folder and offers its entries; false when it is not entered
-// (gone, entered before, a pseudo file system, unreadable).
+// (gone, entered before, a pseudo file system, unreadable) or a cancel cut
+// the offering short.
 bool enterFolder(const QByteArray& folder, FolderListing& listing, WalkContext& context,
                  std::vector<QByteArray>& subfolders)
 {
@@ -77,7 +147,8 @@
     if (listing.onPseudoFileSystem || !listing.listed)
         return false;
     context.folderEntered(folder);
-    offerEntries(folder, listing, context);
+    if (!offerEntries(folder, listing, context))
+        return false;
     subfolders = std::move(listing.subfolders);
     return true;
 }
